A Java host that starts the game through `nativeCreate` can set the screen size, the two folders and the log level, but nothing else. The driver's config also takes a promotion server and a grown-up gate for opened addresses, and a Java host has no way to set either at launch. Please add a native create method, `nativeCreateWithOptions`, that takes the `nativeCreate` arguments followed by the promotion server string, which may be null, and the gate as a boolean. `nativeCreate` must keep its signature and behave as it does now.

`nativeCreate` receives width, height, `packDir`, `writableDir` and `logLevel`, and copies them into the config that goes to the driver. The driver's config struct has two more launch settings: `promotion_server`, where null means that no promotion is fetched, and `grown_up_gate`, where nonzero means that a grown-up holds a button before any address is opened. The assignments that end with `config.log_level = logLevel` mention neither, and no parameter could supply them. A C host can therefore use both settings, while a Java host cannot ask for them when it creates the game.

The signature of `nativeCreate` has to stay. JNI binds a native method by its name, and the C function has to agree with the parameters that the Java class declares. If I added two parameters to the existing function, a Java class that still declares the five-argument form would call it without them, and the function would read garbage for the server reference. The new settings therefore need a native method of their own. I also want a distinct name, `nativeCreateWithOptions`, and not a Java overload of `nativeCreate`, because overloaded native methods bring in the long JNI names that carry the signature, and the functions here use the short form.

Another way would be a pair of setters called before the create call. That would need state which outlives a call, a rule for when it is reset, and an answer for a setter that is called while a game runs. Both settings are fields of the config that is passed at creation, so creation arguments fit them better. Two full copies of the create code would be worse still, since the locking, the argument checks and the callback lookup would have to be kept in step. I turn the present body into `createGame`, which sits in the anonymous namespace, and make both JNI functions thin callers of it.

`nativeCreate` passes `nullptr` and `JNI_FALSE` for the new parameters, so the config gets a null server and a zero gate. Those should be the values it has today, because the config is probably value-initialised where it is declared. The lock, the check for a running game and the null check on the folders stay at the top of the shared function, so both entry points go through them in the same order.

The server string needs some care. A null `jstring` is a valid choice here, unlike a null folder, so `createGame` converts it only when it is present. If `utf8Of` returns nothing, a Java exception is pending. In that case I clear it and return the BAD_ARGUMENT status, as the code just above does for the folders. This happens before `GetJavaVM` and before the global reference is made, so that return has nothing to release. The converted text is held in a local `std::string` that lives until `createGame` returns, so the pointer in the config is valid for the whole driver call.

I do not judge the text of the address in this layer. An empty or malformed string goes to the driver as it is, and the driver decides what to do with it. Turning an empty string into null here would add a second rule that C hosts do not have.

Take a host that wants the gate and no promotions. Today its best call is `nativeCreate` with the five arguments, and no assignment sets the gate. With `nativeCreateWithOptions`, the same five arguments followed by null and true give `promotion_server` null and `grown_up_gate` 1. If the host passes a server string and false, `promotion_server` points to the UTF-8 text of that string and `grown_up_gate` is 0.

A test should call both methods from a small Java host class. It should pin down that `nativeCreate` still launches with its five arguments, that the new method accepts a null server, and that a second create call through either method returns the ALREADY_RUNNING status while a game runs. With the gate on, the behaviour before an address is opened belongs to the game itself, so that part is probably better tested at the driver level.

@@ -7,6 +7,8 @@
 //   void    onQuitRequested(int status)
 //   boolean onOpenUrl(String url)
 //   void    onGameLog(int level, String tag, String line)     (any thread)
+// The game starts with nativeCreate, or with nativeCreateWithOptions, which
+// also takes the promotion server and the grown-up gate.
 // Host messages keep their own path: RecieveCppMessage through the JNI host
 // backend that JNI_OnLoad installs, answers through CPPNativeCallHandler.
 #include <jni.h>
@@ -118,12 +120,9 @@
     javaHost = JavaHost{};
 }
 
-}  // namespace
-
-extern "C" {
-
-JNIEXPORT jint JNICALL Java_com_brightloom_Velvetcrest_AndroidNDKHelper_nativeCreate(
-    JNIEnv* env, jclass type, jint width, jint height, jstring packDir, jstring writableDir, jint logLevel) {
+// What both create methods do. promotionServer may be null: no promotion is fetched.
+jint createGame(JNIEnv* env, jclass type, jint width, jint height, jstring packDir, jstring writableDir, jint logLevel,
+                jstring promotionServer, jboolean grownUpGate) {
     std::lock_guard lock(javaHostMutex);
     if (javaHost.type) return VELVETCREST_ALREADY_RUNNING;
     if (!packDir || !writableDir) return VELVETCREST_BAD_ARGUMENT;
@@ -133,6 +132,15 @@
         env->ExceptionClear();
         return VELVETCREST_BAD_ARGUMENT;
     }
+    std::string promotion;
+    if (promotionServer) {
+        const auto text = stage::jni::utf8Of(env, promotionServer);
+        if (!text) {
+            env->ExceptionClear();
+            return VELVETCREST_BAD_ARGUMENT;
+        }
+        promotion = *text;
+    }
     if (env->GetJavaVM(&javaHost.vm) != JNI_OK) return VELVETCREST_FAILED;
     javaHost.type = static_cast<jclass>(env->NewGlobalRef(type));
     javaHost.audio = optionalMethod(env, type, "onGameAudio", "(ILjava/lang/String;IZFFF)V");
@@ -147,6 +155,8 @@
     config.pack_dir = pack->c_str();
     config.writable_dir = writable->c_str();
     config.log_level = logLevel;
+    config.promotion_server = promotionServer ? promotion.c_str() : nullptr;
+    config.grown_up_gate = grownUpGate == JNI_TRUE;
     config.host.user = &javaHost;
     config.host.audio = javaHost.audio ? onAudio : nullptr;
     config.host.photo_written = onPhotoWritten;
@@ -156,6 +166,24 @@
     const int status = velvetcrest_create(&config);
     if (status != VELVETCREST_OK) releaseHost(env);
     return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+// No promotion is fetched, and no grown-up gate stands before an address.
+JNIEXPORT jint JNICALL Java_com_brightloom_Velvetcrest_AndroidNDKHelper_nativeCreate(
+    JNIEnv* env, jclass type, jint width, jint height, jstring packDir, jstring writableDir, jint logLevel) {
+    return createGame(env, type, width, height, packDir, writableDir, logLevel, nullptr, JNI_FALSE);
+}
+
+// promotionServer: "http(s)://..." or null for none. grownUpGate: a grown-up
+// holds a button before any address is opened.
+JNIEXPORT jint JNICALL Java_com_brightloom_Velvetcrest_AndroidNDKHelper_nativeCreateWithOptions(
+    JNIEnv* env, jclass type, jint width, jint height, jstring packDir, jstring writableDir, jint logLevel,
+    jstring promotionServer, jboolean grownUpGate) {
+    return createGame(env, type, width, height, packDir, writableDir, logLevel, promotionServer, grownUpGate);
 }
 
 JNIEXPORT jint JNICALL Java_com_brightloom_Velvetcrest_AndroidNDKHelper_nativeStep(JNIEnv*, jclass) {
